The blocked and unblocked sounds are meant to ring like a struck bell, but only their loudness behaves that way. The overtone fades at the same rate as the note itself, so each note keeps one fixed tone colour and sounds like a beep being turned down. Both sounds should start bright and turn mellow as they ring out, so that operators can tell them from the alarm by character as well as by melody. Their pitches, note lengths and file names must stay, and the main note should remain about as loud. The alarm must sound exactly as it does today.

In `syntezuj`, every tone is a sine at `t.hz` plus its third harmonic, weighted by `trzecia`, and the sum is divided by `1.0 + trzecia`. If `t.wybrzmiewa` is set, the envelope `obwiednia` is also multiplied by `exp(-4.0 * s / t.sekundy)`. That factor applies to the finished sum, so the fundamental and the harmonic always shrink together and the ratio between them cannot change during a note.

A struck bell behaves differently: its upper partials are strong at the strike and die away first. The comment on `wybrzmiewa` promises a decay like a struck bell, but the synthesis has only one decay for the whole tone. Changing `trzecia` cannot help, because it makes the note brighter or duller over its whole length. Each partial needs its own rate of decay.

I therefore describe a timbre as a list of partials, `Skladowa`, each with a frequency multiple `krotnosc`, a starting strength `sila` and a fade `zanik`. `syntezuj` takes such a list, `barwa`, where it now takes `trzecia`. A smaller alternative is to keep `trzecia` and hard-code a faster exponent for the third harmonic. That would still leave the bell with a single overtone, and adding a second harmonic would need yet another parameter. A list covers both needs with one short loop.

Once each partial carries its own fade, `wybrzmiewa` becomes redundant. A partial with `zanik` equal to 0 is multiplied by `exp(0)`, which is 1, so it holds. Keeping the flag would allow contradictory input, such as a held tone with fading partials, and the code would need a rule for it. I drop the flag, so `Ton` keeps only its frequency and duration. The cost is that one call to `syntezuj` can no longer mix held and ringing tones, but none of the three sounds does that: the alarm only holds, and the two note pairs only ring.

For the bell I choose strengths of 1.0, 0.25 and 0.1 for multiples 1, 2 and 3, with fades of 4, 8 and 12. The fundamental keeps the present exponent of 4, so the note dies away over the same time as before. Take the 784 Hz note of "zablokregul.wav", which lasts 0.15 s, at its midpoint, 0.075 s. Today the third harmonic is 0.1 of the fundamental there, exactly as at the start. With the new timbre the second harmonic starts at 0.25 of the fundamental and is down to about 0.034 at the midpoint, while the third harmonic falls from 0.1 to about 0.0018. The strike is bright and the tail is almost a pure sine.

The extra partial affects the level, because the sum is still divided by the total strength to keep it within full scale. That total is 1.1 for the bell sounds today and becomes 1.35. At the present volume of 0.6, the fundamental would drop from about 0.545 of full scale to about 0.444, before envelope and decay. Raising the volume to 0.75 gives about 0.556, which is close to the present level. The combined partials can never exceed 0.75, so the clamp in `syntezuj` does not cut these sounds. The strike itself can peak somewhat higher than now, which is part of the brighter attack.

The alarm has to stay as it is, so its timbre is multiple 1 at strength 1.0 and multiple 3 at strength 0.3, both with no fade. The total strength is 1.3, as today, and the volume stays 0.7. The new loop adds the same two sine terms in the same order. The only extra operations are multiplying by 1 and starting the sum from 0, and neither changes a value, so the samples should come out identical.

The remaining properties follow from code that does not change in meaning. The sample count still comes from `t.sekundy` and `CZESTOTLIWOSC`, so both note pairs still last 0.45 s in total. The 6 ms rise and fall still apply to the whole tone, so the added partial starts from silence too and brings no click. The highest new partial is two times 784 Hz, or 1568 Hz, far below half the sampling rate. The test and the generator program both go through `wszystkie()`, which returns the same three names in the same order.

A test should pin down that the alarm bytes match the present ones and that the two bell files keep their length. For the new behaviour, it can correlate the first note of "zablokregul.wav" with 784 Hz and 1568 Hz in an early and a late window, and expect the ratio of the second to the first to fall clearly. Checking that no sample reaches full scale would guard the new volume.

@@ -13,7 +13,14 @@
 struct Ton {
     double hz;
     double sekundy;
-    bool wybrzmiewa; // decays like a struck bell instead of holding
+};
+
+// One partial of a timbre. A tone whose partials all have zanik 0 holds; in
+// a struck bell the higher partials fade faster than the fundamental.
+struct Skladowa {
+    double krotnosc; // multiple of the tone's frequency
+    double sila;     // strength at the start of the tone
+    double zanik;    // exp(-zanik) of the strength is left at the tone's end
 };
 
 void dolozLE(QByteArray &b, quint32 v, int bajty)
@@ -23,21 +30,26 @@
 }
 
 // Tones one after another. A short rise and fall at both ends of every tone
-// keeps the speaker from clicking; the third harmonic makes the alarm cut
-// through on a small loudspeaker.
-std::vector<qint16> syntezuj(const std::vector<Ton> &tony, double glosnosc, double trzecia)
+// keeps the speaker from clicking. The partials in barwa are scaled by their
+// total strength, so a tone never gets louder than glosnosc.
+std::vector<qint16> syntezuj(const std::vector<Ton> &tony, const std::vector<Skladowa> &barwa,
+                             double glosnosc)
 {
     std::vector<qint16> p;
     constexpr double narastanie = 0.006;
+    double suma = 0.0;
+    for (const Skladowa &z : barwa)
+        suma += z.sila;
     for (const Ton &t : tony) {
         const int n = int(std::lround(t.sekundy * CZESTOTLIWOSC));
         for (int i = 0; i < n; ++i) {
             const double s = double(i) / CZESTOTLIWOSC;
-            double obwiednia = std::min({1.0, s / narastanie, (t.sekundy - s) / narastanie});
-            if (t.wybrzmiewa)
-                obwiednia *= std::exp(-4.0 * s / t.sekundy);
+            const double obwiednia = std::min({1.0, s / narastanie, (t.sekundy - s) / narastanie});
             const double faza = 2.0 * std::numbers::pi * t.hz * s;
-            const double v = (std::sin(faza) + trzecia * std::sin(3.0 * faza)) / (1.0 + trzecia);
+            double v = 0.0;
+            for (const Skladowa &z : barwa)
+                v += z.sila * std::exp(-z.zanik * s / t.sekundy) * std::sin(z.krotnosc * faza);
+            v /= suma;
             p.push_back(qint16(std::lround(std::clamp(v * obwiednia * glosnosc, -1.0, 1.0) * 32767.0)));
         }
     }
@@ -70,15 +82,26 @@
 
 std::vector<Plik> wszystkie()
 {
+    // The third harmonic makes the alarm cut through on a small loudspeaker.
+    const std::vector<Skladowa> barwaAlarmu = {
+        {1.0, 1.0, 0.0},
+        {3.0, 0.3, 0.0},
+    };
+    // Bright when struck, nearly a pure tone by the time it has rung out.
+    const std::vector<Skladowa> barwaDzwonka = {
+        {1.0, 1.0, 4.0},
+        {2.0, 0.25, 8.0},
+        {3.0, 0.1, 12.0},
+    };
     std::vector<Ton> alarm;
     for (int i = 0; i < 3; ++i) {
-        alarm.push_back({880.0, 0.25, false});
-        alarm.push_back({660.0, 0.25, false});
+        alarm.push_back({880.0, 0.25});
+        alarm.push_back({660.0, 0.25});
     }
     return {
-        {QStringLiteral("alarm.wav"), wav(syntezuj(alarm, 0.7, 0.3))},
-        {QStringLiteral("zablokregul.wav"), wav(syntezuj({{784.0, 0.15, true}, {523.25, 0.30, true}}, 0.6, 0.1))},
-        {QStringLiteral("odblokregul.wav"), wav(syntezuj({{523.25, 0.15, true}, {784.0, 0.30, true}}, 0.6, 0.1))},
+        {QStringLiteral("alarm.wav"), wav(syntezuj(alarm, barwaAlarmu, 0.7))},
+        {QStringLiteral("zablokregul.wav"), wav(syntezuj({{784.0, 0.15}, {523.25, 0.30}}, barwaDzwonka, 0.75))},
+        {QStringLiteral("odblokregul.wav"), wav(syntezuj({{523.25, 0.15}, {784.0, 0.30}}, barwaDzwonka, 0.75))},
     };
 }
 
